IF refuses a complex, quaternion or octonion condition with error 802, although CHECK already takes a degree of truth from such numbers. IF should accept them and decide by the same degree as CHECK, so that a condition valid for one word is valid for the other.

ifword reads its condition from a single element. An integer is true when it is above 0, and a real is clamped to a degree in [0, 1], with anything strictly between decided by bychance. Any other element type falls through to refuse with 802. checkword goes further: for complex, quaternion and octonion elements it takes 1 minus contradict_c, contradict_q or contradict_o and clamps the result. So the same number can be decided by CHECK and rejected by IF, and nothing in the arithmetic justifies the difference.

The quick way is to repeat those three cases inside ifword, but then the rule for a degree of truth would stand twice and could drift apart. I prefer one helper, truthdegree, next to clamped, which both words call. Integers stay outside it, because both words treat them as plainly true or false. The helper's default branch reads value.real, so callers must pass only real or hypercomplex elements. checkword guarantees this by its case labels, and ifword by a range test from ET::REAL to ET::OCTONION, whose constants run from 5 to 8 without a gap.

Take a complex condition for which contradict_c returns 0.25. Today IF reports 802, while CHECK gets the degree 0.75. With the helper, IF also gets 0.75 and lets bychance decide. If contradict_c returns 1, the degree is 0 and the condition is false; if it returns 0, the degree is 1 and the condition is true without a draw. A real condition of 0.5 still gives 0.5, and a NaN degree still counts as false, since every branch goes through clamped.

Characters, nested values and files lie outside the range, so they keep 802 in IF and 804 in CHECK. A test should pin down IF with a certain and with a fully contradictory number of each hypercomplex kind, because those outcomes do not depend on chance, plus a character condition that still gives 802. Any existing test that expects 802 for a complex condition would contradict this request, so that still has to be checked.

@@ -48,6 +48,20 @@
 
 // A real clamped to [0, 1]; a degree that is no number counts as false.
 double clamped(double d) { return std::isnan(d) ? 0 : d < 0 ? 0 : d > 1 ? 1 : d; }
+
+// The degree of truth, in [0, 1], of an element that is a real or a hypercomplex number.
+double truthdegree(const element &e) {
+    switch (e.element_type) {
+    case ET::COMPLEX:
+        return clamped(1 - contradict_c(&e));
+    case ET::QUATERNION:
+        return clamped(1 - contradict_q(&e));
+    case ET::OCTONION:
+        return clamped(1 - contradict_o(&e));
+    default:
+        return clamped(e.value.real);
+    }
+}
 
 std::vector<std::unique_ptr<point[]>> areas;
 
@@ -371,8 +385,8 @@
     bool yes;
     if (e.element_type == ET::INTEGER) {
         yes = e.value.integer > 0;
-    } else if (e.element_type == ET::REAL) {
-        double d = clamped(e.value.real);
+    } else if (e.element_type >= ET::REAL && e.element_type <= ET::OCTONION) {
+        double d = truthdegree(e);
         yes = d >= 1 || (d > 0 && bychance(d));
     } else {
         return refuse(a, 802, instr);
@@ -398,16 +412,10 @@
             d = e.value.integer > 0 ? 1 : 0;
             break;
         case ET::REAL:
-            d = clamped(e.value.real);
-            break;
         case ET::COMPLEX:
-            d = clamped(1 - contradict_c(&e));
-            break;
         case ET::QUATERNION:
-            d = clamped(1 - contradict_q(&e));
-            break;
         case ET::OCTONION:
-            d = clamped(1 - contradict_o(&e));
+            d = truthdegree(e);
             break;
         default:
             return refuse(a, 804, instr);
